The code that composes the subscription letter states the same layout facts several times. The column of the publisher's block and that of the subscriber's block are repeated on each of their lines. The price sentence is written once per payment form. The two invoice forms must be kept equally long by counting empty lines by hand, and the signature works out its own width from the two names. Please simplify this so that a layout change is made in one place and cannot shift the rest of the letter. The printed letter must stay exactly the same for every subscription.

The letter is built as a vector of finished lines, and most of the awkwardness comes from layout knowledge that is spread over neighbouring statements. The publisher's block calls `atTab(48, ...)` four times in a row, and the subscriber's block calls `atTab(26, ...)` three times. Moving either block means changing the same number on every line, and a missed one gives a crooked block that still compiles.

The invoice paragraph is the more fragile part. With an invoice it emits a sentence, an empty line, the tax code at column 30 and another empty line. Without one it emits a different sentence and then `emptyLines(l, 3)`, with a comment explaining that three empty lines stand in for the tax code and its blanks. Both forms take four lines only because someone counted. If one branch gains a line, everything below it moves for one kind of subscriber and not for the other.

I prefer to write the paragraph once and let only its contents depend on `sub.wantsInvoice`. The sentence is chosen by the flag, one empty line follows, then comes either the indented tax code or an empty string, and then the blanks. The separate `emptyLines(l, 1)` after the branches joins the last blank of the paragraph, so `emptyLines(l, 2)` covers both. The equal length then follows from the shape of the code and needs no counting. A comment stays, because pushing an empty line where the tax code would go could otherwise look like an oversight.

The payment paragraph has the same structure, with two lines in either form. Its second line ends the same way in both branches: "di lire ", the price and a full stop. I build that ending once as `amount`. The cheque form uses it alone, and the other form puts "n. ", the postal account and " a Voi intestato " in front of it. With the price set to 64.000, the cheque line is "di lire 64.000." under the present code and under the new code. The spacing needs care here: the present text has a single blank between "intestato" and "di", so the prefix has to end in that blank.

The present payment test compares with `Subscription::Payment::Cheque` and treats anything else as the postal form. I keep that exact comparison in `byCheque`, so the fallback does not change. For the invoice I keep testing `sub.wantsInvoice` as well, and do not infer the answer from an empty `sub.taxCode`. If an invoice is wanted but the code is empty, the present code still prints a line of 29 blanks, and the new code does too.

The signature computes `start` as 76 minus the sizes of the first and last name, and it needs two lines of comment to explain that the blank between the names is accounted for by that formula. But `fullName` already contains that blank. Its size is the sum of both names plus one, so a text ending in column 76 starts at 76 minus its own size plus 1, which is the same number. A small helper next to `atTab`, `endingAtTab`, states this directly and no longer depends on how the name is put together.

With two names of five letters, the present formula gives 76 - 5 - 5 = 66. The new one gives 76 - 11 + 1 = 66, and the 11 characters fill columns 66 to 76 in both cases. With two names of 40 letters, the present result is -4, and the new one is 76 - 81 + 1, also -4. Because `endingAtTab` goes through `atTab`, the existing limit still turns that into column 1, and the name is printed without indentation. This matters because a test already expects the last line for very long names to be exactly the full name.

For the two address blocks I add `addBlock`, which takes a column and a list of texts and indents each of them with `atTab`. The list is a `std::initializer_list<std::string_view>`, since the texts are a mix of literals, `string_view` settings and `std::string` members, and all of them convert to a view without further code. The views only have to live for the duration of the call, because `atTab` returns an owned string. I give the publisher's postal code and town a named local, `publisherTown`, mainly to keep the call readable. The type needs its own standard header.

I considered a small letter-building class with methods for text, blanks and indented lines. It would touch nearly every statement, including the plain sentences, which have no duplication to remove, and it would still leave the two invoice forms to be balanced separately. Naming each column as a constant is another option, but after this change each column occurs in a single call, so a constant would add little. Free helpers beside `atTab` and `emptyLines` fit the present style better.

Nothing changes for callers: `letterLines` keeps its signature and returns the same lines in the same order, so what reaches the printer is the same too. A test would best compare the complete vector for the four combinations of payment form and invoice choice, because a slip in a blank or an empty line is easy to miss otherwise. It should also pin the signature at a start column of exactly 1, which a full name of 76 characters gives, and one character beyond that, where the limit in `atTab` takes effect.

@@ -6,6 +6,7 @@
  */
 #include "menu/subscription_letter.hpp"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "menu/magazine_settings.hpp"
@@ -22,6 +23,16 @@
   return std::string(static_cast<size_t>(column - 1), ' ') + std::string(text);
 }
 
+// The text ending in a 1-based column of the printed line; one too long for that starts in column 1.
+std::string endingAtTab(int column, std::string_view text) {
+  return atTab(column - static_cast<int>(text.size()) + 1, text);
+}
+
+// Adds one line for each text, all starting at the same column.
+void addBlock(std::vector<std::string>& lines, int column, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) lines.push_back(atTab(column, text));
+}
+
 void emptyLines(std::vector<std::string>& lines, int count) { lines.insert(lines.end(), static_cast<size_t>(count), ""); }
 
 }  // namespace
@@ -30,10 +41,8 @@
   using namespace settings;
   std::vector<std::string> l;
   emptyLines(l, 3);
-  l.push_back(atTab(48, "Spettabile"));
-  l.push_back(atTab(48, kPublisherName));
-  l.push_back(atTab(48, kPublisherStreet));
-  l.push_back(atTab(48, std::string(kPublisherPostalCode) + " " + std::string(kPublisherTown)));
+  std::string publisherTown = std::string(kPublisherPostalCode) + " " + std::string(kPublisherTown);
+  addBlock(l, 48, {"Spettabile", kPublisherName, kPublisherStreet, publisherTown});
   emptyLines(l, 7);
   l.push_back("Spettabile Morvena,");
   l.push_back(atTab(19, "con piacere aderisco alla Vostra proposta di abbonamento"));
@@ -42,41 +51,28 @@
   emptyLines(l, 2);
   // Used twice: in the address block and as the signature.
   std::string fullName = sub.firstName + " " + sub.lastName;
-  l.push_back(atTab(26, fullName));
-  l.push_back(atTab(26, sub.address));
-  l.push_back(atTab(26, sub.cityLine));
+  addBlock(l, 26, {fullName, sub.address, sub.cityLine});
   emptyLines(l, 3);
   l.push_back("Allo stesso indirizzo speditemi subito la confezione di due dischi da 3\" 1/2");
   l.push_back("riservata agli abbonati.");
   emptyLines(l, 1);
-  if (sub.payment == Subscription::Payment::Cheque) {
-    l.push_back("Accluso a questa lettera troverete un assegno a Voi intestato per l'importo");
-    l.push_back("di lire " + std::string(kPrice) + ".");
-  } else {
-    l.push_back("Acclusa a questa lettera troverete la ricevuta di versamento sul c/c postale");
-    l.push_back("n. " + std::string(kPostalAccount) + " a Voi intestato di lire " + std::string(kPrice) + ".");
-  }
+  bool byCheque = sub.payment == Subscription::Payment::Cheque;
+  std::string amount = "di lire " + std::string(kPrice) + ".";
+  l.push_back(byCheque ? "Accluso a questa lettera troverete un assegno a Voi intestato per l'importo"
+                       : "Acclusa a questa lettera troverete la ricevuta di versamento sul c/c postale");
+  l.push_back(byCheque ? amount : "n. " + std::string(kPostalAccount) + " a Voi intestato " + amount);
   emptyLines(l, 1);
-  if (sub.wantsInvoice) {
-    l.push_back("Vi prego di inviarmi fattura: il mio codice fiscale/partita iva e':");
-    emptyLines(l, 1);
-    l.push_back(atTab(30, sub.taxCode));
-    emptyLines(l, 1);
-  } else {
-    l.push_back("Vi comunico inoltre che non desidero fattura.");
-    // Three empty lines stand in for the tax code line and the blanks around it in the other
-    // branch.
-    emptyLines(l, 3);
-  }
+  l.push_back(sub.wantsInvoice ? "Vi prego di inviarmi fattura: il mio codice fiscale/partita iva e':"
+                               : "Vi comunico inoltre che non desidero fattura.");
   emptyLines(l, 1);
+  // Without an invoice the line of the tax code is still there, but empty.
+  l.push_back(sub.wantsInvoice ? atTab(30, sub.taxCode) : "");
+  emptyLines(l, 2);
   l.push_back("In attesa di ricevere il prossimo numero della Vostra rivista,");
   l.push_back("Vi invio i miei piu' cordiali saluti.");
   emptyLines(l, 4);
-  // the signature ends in column 76
-  int start = 76 - static_cast<int>(sub.firstName.size()) - static_cast<int>(sub.lastName.size());
-  // The blank between the names is part of the width: with two names of 5 letters, start is 66 and
-  // the 11 characters fill columns 66 to 76.
-  l.push_back(atTab(start, fullName));
+  // The signature ends in column 76: a full name of 11 characters fills columns 66 to 76.
+  l.push_back(endingAtTab(76, fullName));
   return l;
 }
 
